TradeRecordsByStock spells out the same few steps again for each kind of thing it holds. Looking up trades and looking up a failure are twins, both answer handlers repeat one sequence, and pruning and clearing list the same containers by hand. A rule changed in one place is easily missed in its twin, and the tab would then treat loaded and failed stocks differently. Please restructure the implementation so that lookup by key, storing an answer and pruning by stock code are each written once. Callers must see the same results as today.

The class keeps several containers side by side: m_trades, m_failures and m_scrolledTo are keyed by stock code, and m_pending is keyed by echo with the stock code as its value. The operations on them are simple, but each is written out again for the next container. I want one definition per operation, with the member functions saying only which container they mean.

The clearest case is the pair trades and failure. Both call constFind, compare the result with cend, return std::nullopt when nothing is found and otherwise return a copy of the value. The only differences are the hash and its value type. takePending begins with the same lookup on m_pending, so the not-found rule exists three times.

The two take overloads are twins as well. Each asks takePending for the stock code, inserts into one hash if there is a code, and returns that code. One stores loaded.records in m_trades and the other stores error.message in m_failures. If the handling of an unknown echo ever changes, both bodies have to change together, and nothing in the code makes sure that they do.

keepOnly repeats one lambda for m_trades, m_failures and m_scrolledTo, and clear lists five containers by name. A forgotten container in either function would not fail loudly. A stock that is no longer listed would simply keep an old entry, or a cleared tab would still hold something.

The header has to stay as it is, because the class is used by the code that draws the trades under a row and by the code that starts loads for expanded rows. That rules out new private members. It also rules out gathering the state of a stock into one struct per code, which would otherwise be a tempting design. Function templates in the anonymous namespace fit better: they need no declaration elsewhere, and they receive the container they work on as an argument.

heldFor takes a hash and a key and returns a std::optional of the value. It is a template over both the key and the value type, because m_pending has a qint64 key while m_trades and m_failures have QString keys. Returning QHash::value instead would be shorter, but it would give an empty list both for a stock that was never loaded and for one that was loaded without trades. The header promises that these two are distinguishable, so the optional has to remain.

storeFor takes the optional code, the value that the answer brought and the hash it belongs in. It inserts only when there is a code, and it returns the code in both cases. I prefer this to a helper that also takes the echo, because takePending is a private member and a free function cannot call it. Each take overload therefore becomes a single call that names its message field and its hash.

Take an example where m_pending maps echo 7 to "S1" and a TradeRecordsLoaded arrives with echo 7 and two records. Today takePending yields "S1", the records are inserted under it in m_trades, and "S1" is returned. With the new code takePending yields "S1" again, and storeFor performs the same insert and returns "S1". If the answer carries echo 8 instead, both versions get std::nullopt, leave m_trades alone and return std::nullopt.

takePending needs some care, since the present code copies the string before erase destroys it. heldFor already returns a copy, so the code stays valid after m_pending.remove(echo). I call remove only when a code was found, so an answer that this tab did not ask for still touches nothing. The price is a second hash lookup for each accepted answer, which is negligible next to the network request behind it.

isLoading is not a duplicate, but its hand-written loop is just a search for a value. Dereferencing a QHash const_iterator gives the value, so std::find over m_pending compares stock codes directly. QHash::key could do the same search, but it reports a miss through a default key, and the reader would have to know that this key is never a real echo. std::find needs the algorithm header, which I include explicitly. The walk is still linear in the number of pending requests, which is probably always small.

keepStocks holds the pruning predicate for hashes whose key is the stock. m_pending must not go through it, because there the stock code is the value, so its removeIf line stays separate and the comment above it remains true. For example, with m_failures holding "S1" and "S2" and stockCodes holding only "S2", the present lambda removes "S1", and keepStocks removes it by the same test. An empty set empties each of the three hashes in both versions.

For clear I want to reuse forgetRead, which according to the header forgets the trades, the failures and the requests under way while the rows stay expanded and scrolled. clear then adds only the two containers that belong to the rows, m_expanded and m_scrolledTo. This depends on forgetRead emptying m_pending, m_trades and m_failures, which has to be confirmed when I make the change. The order of clearing does not matter, since no step reads what another one empties.

Type deduction is the main thing that could go wrong. In storeFor the value type is deduced from both the value and the hash, so loaded.records must be exactly the QList of TradeRecord that m_trades stores, and error.message must be a QString as in m_failures. Both hold according to the declarations. A mismatch would stop compilation rather than convert silently, which I consider an advantage.

Since the results are meant to stay the same, the tests should pin down the behaviour at the seams. An empty record list must come back from trades as a present but empty list, while an unknown stock gives std::nullopt. Answering the same echo twice must return the code first and std::nullopt the second time. After clear an answer to an earlier request must be ignored, and keepOnly must drop a pending stock so that isLoading becomes false for it.

@@ -9,6 +9,8 @@
 
 #include "features/dashboard/bloc/dashboard_state.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shared by every tab of the run, so that no two requests carry the same echo.
@@ -18,6 +20,35 @@
     // one thread.
     static qint64 last = 0;
     return ++last;
+}
+
+// What the hash holds under the key, as a copy; none when the key is not there. A missing entry and
+// an empty value stay apart: a stock may be loaded and have no trades.
+template <typename Key, typename Value>
+std::optional<Value> heldFor(const QHash<Key, Value> &held, const Key &key)
+{
+    const auto found = held.constFind(key);
+    if (found == held.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Stores what an answer brought under its stock and passes the stock on. Without a stock the answer
+// was not asked for here, and the hash stays as it is.
+template <typename Value>
+std::optional<QString> storeFor(const std::optional<QString> &stockCode, const Value &brought,
+                                QHash<QString, Value> &byStock)
+{
+    if (stockCode)
+        byStock.insert(*stockCode, brought);
+    return stockCode;
+}
+
+// Drops the entries of all stocks but the given ones, from a hash that has the stock as its key.
+template <typename Value>
+void keepStocks(QHash<QString, Value> &byStock, const QSet<QString> &stockCodes)
+{
+    byStock.removeIf([&](auto it) { return !stockCodes.contains(it.key()); });
 }
 
 } // namespace
@@ -43,27 +74,18 @@
 bool TradeRecordsByStock::isLoading(const QString &stockCode) const
 {
     // Pending requests are keyed by echo, so finding one by stock means walking the values.
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        if (it.value() == stockCode)
-            return true;
-    }
-    return false;
+    // A QHash iterator dereferences to the value, so std::find compares stock codes here.
+    return std::find(m_pending.cbegin(), m_pending.cend(), stockCode) != m_pending.cend();
 }
 
 std::optional<QList<TradeRecord>> TradeRecordsByStock::trades(const QString &stockCode) const
 {
-    const auto found = m_trades.constFind(stockCode);
-    if (found == m_trades.cend())
-        return std::nullopt;
-    return *found;
+    return heldFor(m_trades, stockCode);
 }
 
 std::optional<QString> TradeRecordsByStock::failure(const QString &stockCode) const
 {
-    const auto found = m_failures.constFind(stockCode);
-    if (found == m_failures.cend())
-        return std::nullopt;
-    return *found;
+    return heldFor(m_failures, stockCode);
 }
 
 std::optional<qint64> TradeRecordsByStock::startLoading(const QString &stockCode)
@@ -79,37 +101,28 @@
 
 std::optional<QString> TradeRecordsByStock::take(const TradeRecordsLoaded &loaded)
 {
-    const std::optional<QString> code = takePending(loaded.echo);
-    if (code)
-        m_trades.insert(*code, loaded.records);
-    return code;
+    return storeFor(takePending(loaded.echo), loaded.records, m_trades);
 }
 
 std::optional<QString> TradeRecordsByStock::take(const TradeRecordsError &error)
 {
-    const std::optional<QString> code = takePending(error.echo);
-    if (code)
-        m_failures.insert(*code, error.message);
-    return code;
+    return storeFor(takePending(error.echo), error.message, m_failures);
 }
 
 std::optional<QString> TradeRecordsByStock::takePending(qint64 echo)
 {
-    const auto found = m_pending.constFind(echo);
-    if (found == m_pending.cend())
-        return std::nullopt;
-    // Copied before the erase, which destroys the string that the iterator points to.
-    const QString code = *found;
-    m_pending.erase(found);
+    // heldFor returns a copy, so the code outlives the entry that is removed next.
+    const std::optional<QString> code = heldFor(m_pending, echo);
+    if (code)
+        m_pending.remove(echo);
     return code;
 }
 
 void TradeRecordsByStock::clear()
 {
+    // What was read or asked for goes with forgetRead; only the state of the rows is left to clear.
+    forgetRead();
     m_expanded.clear();
-    m_pending.clear();
-    m_trades.clear();
-    m_failures.clear();
     m_scrolledTo.clear();
 }
 
@@ -126,7 +139,7 @@
     // The stock is the value here and the key in the other hashes. An answer still to come for a
     // dropped stock then finds no echo and is ignored.
     m_pending.removeIf([&](auto it) { return !stockCodes.contains(it.value()); });
-    m_trades.removeIf([&](auto it) { return !stockCodes.contains(it.key()); });
-    m_failures.removeIf([&](auto it) { return !stockCodes.contains(it.key()); });
-    m_scrolledTo.removeIf([&](auto it) { return !stockCodes.contains(it.key()); });
+    keepStocks(m_trades, stockCodes);
+    keepStocks(m_failures, stockCodes);
+    keepStocks(m_scrolledTo, stockCodes);
 }
